The version reader finds the string block and its texts only when their keys are spelled in one exact letter case. An executable that writes `COMPANYNAME` or `stringfileinfo` therefore reads as having no such text, and a launcher built from it lacks the information. Please recognise the `StringFileInfo` key and the five text keys whatever the case of their ASCII letters. Where an exactly spelled key supplies a text today, that text must still be the result. A string block that is only now recognised may be reported as damaged, like any other.

The reader compares keys as raw UTF-16 strings. `firstStringTable` skips a node directly below the root unless its key equals `StringFileInfo` exactly, and the five texts are fetched by indexing a `std::map` with keys such as `u"CompanyName"`. When a key differs in letter case, indexing creates an empty string, so the result looks the same as for a text that was never written. Nothing tells the caller that the text was there under another spelling.

This matters because the build command reads the version of the launch target, and the packer uses it for the launcher's own version information. A lost company name or copyright is therefore probably lost in the launcher too. As far as I know, the lookup that Windows itself offers for version resources ignores letter case, so such an executable probably shows its texts normally in the system's file properties. That makes the empty fields here harder to explain.

The smallest solution would be to lower every key before it goes into the map and to index with lowered names. I decide against it because `emplace` keeps the first entry for a key. If a table holds `Companyname` with the text "A" and then `CompanyName` with "B", the present lookup gives "B", while a map with lowered keys would give "A". An executable that reads correctly today should not change its result because of an odd neighbour entry.

A second lookup over the existing map would avoid that, but a map is ordered by key and has lost the order of the table. With both `COMPANYNAME` and `companyname` present and no exact key, the choice would follow the sort order of the characters. I therefore keep the entries in a vector in table order. `textFor` returns the first exact match at once and otherwise the first entry that `sameKey` accepts. Repeated exact keys still give the first one, as `emplace` does now, and an absent key still gives an empty string. An exact key with an empty text also stays empty, since the exact match is taken without looking at its content.

The string block needs the same preference. I collect the root's children and use `std::stable_partition` to move the exactly spelled `StringFileInfo` nodes to the front, which keeps the resource order within both groups. The loop then accepts any node that `sameKey` recognises. A block in another case is thus walked only when no exactly spelled block has a table, because the loop leaves after the first block that has one. The rule that passes over a block without tables works as before, in this new order.

Take a table whose only entry is `COMPANYNAME` with the text "Some Maker", inside a correctly spelled block. At present `texts[u"CompanyName"]` finds no such key and `companyName` is "". With `textFor`, the entry is remembered as the match in another case, the loop ends without an exact one, and `companyName` is "Some Maker". If the block itself is called `stringfileinfo`, the present loop skips it and all five texts are empty, whereas the new loop reads its first table.

There is one effect that callers can notice beyond filled fields. A block in another case is not descended into today, so damage inside it goes unnoticed. Once it is walked, such damage ends in an error, which is right for a block whose texts we now rely on. I leave the root's `VS_VERSION_INFO` check exact, because it decides whether the resource is valid at all and not which text is found. Only A to Z are folded, since the keys we look for contain nothing but ASCII letters, and this keeps the comparison independent of any locale.

A test should pin down a text key in upper case, a lower-case block name, and both spellings of one key in either order, with the exact one winning each time. It should also place a `stringfileinfo` block before a `StringFileInfo` block that has a table and expect the texts of the latter. A case with a missing key should still expect an empty string.

@@ -8,7 +8,6 @@
 #include "packer/image/version_resource_reader.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "packer/host/host_file.h"
@@ -108,11 +107,45 @@
     return "";
 }
 
-std::map<std::u16string, std::string> firstStringTable(const ImageBytes &bytes, const VersionNode &root)
+// One entry of a string table, its text in UTF-8.
+struct TableText {
+    std::u16string key;
+    std::string text;
+};
+
+// Whether two keys are equal apart from the case of ASCII letters; the keys looked for hold no
+// other letters.
+bool sameKey(const std::u16string &left, const std::u16string &right)
 {
-    std::map<std::u16string, std::string> texts;
-    for (const VersionNode &info : children(bytes, root)) {
-        if (info.key != u"StringFileInfo")
+    auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The text under `key`, "" when there is none. An exactly spelled key goes before one in another
+// letter case; among several of a kind the first in the table counts.
+std::string textFor(const std::vector<TableText> &texts, const std::u16string &key)
+{
+    const TableText *otherCase = nullptr;
+    for (const TableText &entry : texts) {
+        if (entry.key == key)
+            return entry.text;
+        if (!otherCase && sameKey(entry.key, key))
+            otherCase = &entry;
+    }
+    return otherCase ? otherCase->text : std::string();
+}
+
+// The entries of the first string table, in the table's order.
+std::vector<TableText> firstStringTable(const ImageBytes &bytes, const VersionNode &root)
+{
+    std::vector<TableText> texts;
+    std::vector<VersionNode> infos = children(bytes, root);
+    // Exactly spelled blocks go first, so one in another letter case serves only without them.
+    std::stable_partition(infos.begin(), infos.end(),
+                          [](const VersionNode &info) { return info.key == u"StringFileInfo"; });
+    for (const VersionNode &info : infos) {
+        if (!sameKey(info.key, u"StringFileInfo"))
             continue;
         std::vector<VersionNode> tables = children(bytes, info);
         // A StringFileInfo without tables is passed over, so a later one can still supply the
@@ -120,7 +153,7 @@
         if (tables.empty())
             continue;
         for (const VersionNode &entry : children(bytes, tables.front()))
-            texts.emplace(entry.key, textValue(bytes, entry));
+            texts.push_back({entry.key, textValue(bytes, entry)});
         break;
     }
     return texts;
@@ -150,15 +183,14 @@
     VersionNode root = readNode(bytes, 0, bytes.size());
     if (root.key != u"VS_VERSION_INFO")
         bytes.fail("it does not start with VS_VERSION_INFO");
-    std::map<std::u16string, std::string> texts = firstStringTable(bytes, root);
+    std::vector<TableText> texts = firstStringTable(bytes, root);
     ExecutableVersion version;
-    // Indexing the map with an absent key yields an empty string, so a missing text is not an
-    // error.
-    version.companyName = texts[u"CompanyName"];
-    version.productName = texts[u"ProductName"];
-    version.fileDescription = texts[u"FileDescription"];
-    version.legalCopyright = texts[u"LegalCopyright"];
-    version.originalFilename = texts[u"OriginalFilename"];
+    // An absent key yields an empty string, so a missing text is not an error.
+    version.companyName = textFor(texts, u"CompanyName");
+    version.productName = textFor(texts, u"ProductName");
+    version.fileDescription = textFor(texts, u"FileDescription");
+    version.legalCopyright = textFor(texts, u"LegalCopyright");
+    version.originalFilename = textFor(texts, u"OriginalFilename");
     version.versionText = fixedVersion(bytes, root);
     return version;
 }
